When a god's value changes while its figure stays the same, the number on its badge is simply replaced. A player watching several gods can easily miss which value moved, and in which direction. The number should draw attention to itself briefly: it jumps larger when the value rises and smaller when it falls, then settles back to its normal size. A redraw with the same value should not start this effect. A god that gets a new figure should show its value at normal size straight away. Without a running engine, only the text should change.

SetValue does one thing today: it writes std::to_string(value) into valueText->drawable.text. SetupGod calls it on every pass, and HexTile redraws a god through SetupGod with its kingdom, look and hextileValue, so a god gaining or losing value during a turn probably reaches the screen along that path. The digits are swapped between two frames and nothing else marks the change. With several gods on the board that is easy to overlook, and a rise looks exactly like a fall.

The natural place for the effect is SetValue, because SetupGod and any direct caller both pass through it. It needs the previous number to know the direction. A new member would hold it, but that means changing the class declaration, and the text part already carries the same information. So I read the number back from valueText before overwriting it. I use std::from_chars and not std::stoi, because an empty text is a normal state here and should mean that no number is shown, without an exception. A text that is not entirely a whole number gives the same answer.

Scale is a better signal than colour here. A colour flash would need a resting colour to return to, and these lines define none for the value, whereas a normal size of 1 is unambiguous. Setting localScale at once and tweening back with DoScale also keeps the tween free of callbacks. That matters because such a tween only moves a field of its node and sets no moment of its own on the virtual clock, so headless games should keep their timing.

The harder question is when not to animate. SetupGod also runs when a god gets a different figure, and the number left in valueText then belongs to whatever the tile showed before. The condition that decides whether to call SetupGodAnimation already draws this line: no figure yet, another kingdom, or another idle loop. I evaluate it before SetValue, keep the result in newFigure, and clear the text when it is true. SetValue then finds no previous number and shows the value at normal size. Nothing between the old and new position of that check touches the figure, so the idle loop is restarted in the same cases as now.

Take a god set up as Fire, Fire0 with value 3, then set up again with value 5. Today the text goes from "3" to "5" and SetValue leaves localScale alone. With the change, the second call sets localScale to {1.4, 1.4, 1} and starts a 0.35 second tween back to 1. If the value then drops from 5 to 4, the scale starts at {0.6, 0.6, 1} instead. The first call with 3 does not animate, because the figure is new and the text has been cleared.

Tweens can overlap or be cut short. If a value changes twice in quick succession, the first tween would keep writing localScale over the second, so SetValue kills the tweens on valueText first. That also stops any other tween targeting that node; I expect there is none elsewhere, but it still has to be checked. A redraw with the same value must not leave the number stuck halfway after that kill, so whenever the scale is not 1 the tween home starts again from the present size. This also repairs a god that went back to the pool during the effect, since its tween stops there.

One limit remains. A pooled god that is reused with the same kingdom and look but another value does not count as a new figure, so its number may animate on reuse if it is already active by then. That is cosmetic and probably rare. A hidden value part never animates, and without an engine SetValue returns after writing the text, because there is nothing to run the tween.

A test should set up a god with 3 and find scale 1, then set it up with 5 and find the text "5" at scale 1.4, returning to 1 once more than 0.35 seconds of frames have run. A fall from 5 to 4 should start at 0.6. Repeating the same value at rest should leave the scale at 1, and so should a change of kingdom together with the value. A further case without an engine should check that only the text changes.

@@ -20,7 +20,10 @@
 #include "ui/UIUtility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tessmoor {
 
@@ -54,6 +57,21 @@
 // The kingdom icons of a tile at rest; the highlight turns them light.
 constexpr const char* kIconRestColor = "#2B3046";
 constexpr const char* kIconLitColor = "#9FB7FD";
+// A changed value jumps to one of these scales and settles back to 1.
+constexpr float kValueGainScale = 1.4f;
+constexpr float kValueLossScale = 0.6f;
+constexpr float kValuePopSeconds = 0.35f;
+
+// The number a text part shows, or nothing when its text is empty or not a whole number.
+std::optional<int32_t> ShownNumber(const Node& part) {
+    const std::string& text = part.drawable.text;
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    return number;
+}
 
 Node& SpritePart(Node& parent, const char* name, Vec2 size) {
     Node& part = parent.CreateChild(name);
@@ -216,12 +234,17 @@
     hexTileIcon->SetActive(false);
     hexTileValueBg->SetActive(true);
     valueText->SetActive(true);
+    // The figure is set up again only when there is none yet, the kingdom has changed or another
+    // idle loop is due. A call that changes just the value leaves the running loop undisturbed.
+    const bool newFigure =
+        !hasGodAnimation || currentGodAnimationGodType != kingdom ||
+        godFigure->GetComponent<SkeletonAnimation>()->CurrentAnimation() != GodIdleAnimation(kingdom, look);
+    // The number left from the previous figure is no value this god has gained or lost from.
+    if (newFigure)
+        valueText->drawable.text.clear();
     SetValue(value);
     Log::Write("Type: " + std::string{ToString(kingdom)});
-    // The figure is set up again only when there is none yet, the kingdom has changed or another
-    // idle loop is due. A call that changes just the value leaves the running loop undisturbed.
-    if (!hasGodAnimation || currentGodAnimationGodType != kingdom ||
-        godFigure->GetComponent<SkeletonAnimation>()->CurrentAnimation() != GodIdleAnimation(kingdom, look))
+    if (newFigure)
         SetupGodAnimation(kingdom, look);
 }
 
@@ -260,7 +283,23 @@
 }
 
 void HexTileUI::SetValue(int32_t value) {
+    const std::optional<int32_t> shown = ShownNumber(*valueText);
     valueText->drawable.text = std::to_string(value);
+    // Without an engine there is nothing to run the tween that settles the number.
+    if (!Engine::Exists())
+        return;
+    KillTweens(*valueText);
+    if (!shown || !valueText->ActiveInHierarchy()) {
+        valueText->localScale = {1, 1, 1};
+        return;
+    }
+    if (value != *shown) {
+        const float scale = value > *shown ? kValueGainScale : kValueLossScale;
+        valueText->localScale = {scale, scale, 1};
+    }
+    // An unchanged value comes here too: a pop that was cut short goes on from its present size.
+    if (valueText->localScale != Vec3{1, 1, 1})
+        DoScale(*valueText, 1.0f, kValuePopSeconds).SetEase(Ease::OutBack);
 }
 
 void HexTileUI::ShowHighlight(float seconds) {
